The tests never check the value that patch_rfs_archive returns, so a wrong answer about whether the archive was rewritten would go unnoticed. Pin that answer for an empty replacement folder, a first run and a repeated run, including how replacements already held are recognised.

patch_rfs_archive returns a Result<bool>. The header documents the value as true when the archive was rewritten, and says that an archive already holding every replacement is left as it is. The empty-folder test wraps the call in ASSERT_TRUE, and on a Result<bool> that only asks whether there is a value at all. A returned false and a returned true both pass, although only false is right there.

For the empty folder I keep the result in a variable and add EXPECT_FALSE(*result). The new test starts from the shared fixture archive and replaces a.txt with "new a". The first run must give true, and a second run with the same folder must give false. I also call rfs_archive_holds_replacements around these runs, because it is documented as the question whether the patcher would leave the archive alone, so the two functions have to agree.

Comparing the bytes before and after the second run is the obvious check, but it is weak: a needless rewrite could probably produce the same bytes. The rename hook in RfsPatchHooks is a better witness. On the second run it always returns EACCES, so any attempt to replace the archive ends in an error and ASSERT_TRUE(again) fails. If a regression did reach the hook, the retries would wait on the real clock for two seconds, which is acceptable on a failing path only.

The remaining edge is how a held replacement is recognised. The header names size and CRC-32. The original a.txt, "old a, to be replaced", is longer than "new a", so the size alone settles the first false answer. I therefore finish by writing "new b" into the folder: it has the same five bytes of length as "new a", so only the checksum can make the answer false. An implementation that compared names and sizes would pass every earlier step and fail this one.

@@ -263,9 +263,11 @@
   write_file(folder / "sub" / "deep.txt", "ignored");
   std::string log_before = log_text();
 
-  // Success here means doing nothing: the bytes, the absent temporary file and the unchanged log
-  // all show the archive was not rewritten.
-  ASSERT_TRUE(patch_rfs_archive(archive, "x.rfs", folder));
+  // Success here means doing nothing: the false value, the bytes, the absent temporary file and the
+  // unchanged log all show the archive was not rewritten.
+  auto result = patch_rfs_archive(archive, "x.rfs", folder);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(*result);
   EXPECT_EQ(read_file(archive), before);
   EXPECT_FALSE(fs::exists(rfs_patching_path(archive)));
   // Not even the start line is logged.
@@ -280,6 +282,28 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Чтение " + (dir_ / "nope").string() + ": "))
       << result.error();
+}
+
+TEST_F(RfsPatcherTest, ReplacementsAlreadyHeldAreNotWrittenAgain) {
+  fs::path archive = dir_ / "x.rfs";
+  test::make_zip(archive, original_entries());
+  fs::path folder = make_replacements({{"a.txt", "new a"}});
+  EXPECT_FALSE(rfs_archive_holds_replacements(archive, folder));
+  auto first = patch_rfs_archive(archive, "x.rfs", folder);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(rfs_archive_holds_replacements(archive, folder));
+
+  // A second rewrite would have to rename, and this hook makes that an error.
+  RfsPatchHooks hooks;
+  hooks.rename = [](const fs::path&, const fs::path&) { return EACCES; };
+  auto again = patch_rfs_archive(archive, "x.rfs", folder, hooks);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+
+  // The same size as "new a", so only the CRC-32 tells them apart.
+  write_file(folder / "a.txt", "new b");
+  EXPECT_FALSE(rfs_archive_holds_replacements(archive, folder));
 }
 
 TEST_F(RfsPatcherTest, TemporaryNameReplacesTheExtension) {
